When the system resolver reports a temporary failure for an external location's host, the lookup fails at once, and the URL is refused although the next query might well succeed. A short DNS hiccup should not cost a whole request. Lookups through the system resolver should survive brief temporary failures. Permanent failures must still be reported immediately, and slow lookups must not be repeated over and over.

The lambda that `system_name_resolver` returns calls `getaddrinfo` once and turns any nonzero code into an error text. `EAI_SYSTEM` gets the text for `errno`, and every other code gets the text from `gai_strerror`. That treats `EAI_AGAIN` like `EAI_NONAME`, although the first says that the name server could not answer just now and the second says that the name is unknown. An external URL is validated before it is stored in a pointer and before it is fetched, including redirect targets, so a single failed query can fail work that is otherwise fine.

The retry belongs next to the `getaddrinfo` call, because the numeric code exists only there. A `NameResolver` reports its failure as a plain string, so retrying further up would mean comparing message texts that depend on the platform. It would also repeat calls to resolvers that callers supply themselves, which may have their own retry policy. I therefore put a small helper, `LookUp`, in front of `getaddrinfo` and leave the signature of the resolver as it is.

The retry needs limits, since the lookup blocks its thread. I allow three attempts, with a pause of 100 ms before the second and 200 ms before the third, so the pauses add at most 300 ms. The attempt count alone is not enough: `EAI_AGAIN` can also arrive after the C library has waited through its own timeouts, and repeating that twice would triple an already long wait. So once two seconds have passed since the first attempt started, the helper gives up and returns the code it has. This is a check before another attempt and not a hard deadline, because a running `getaddrinfo` call cannot be interrupted from here.

Suppose the first call returns `EAI_AGAIN` after 20 ms and a second one would return 0. Today the caller gets the `gai_strerror` text for `EAI_AGAIN`. With the helper, the thread sleeps 100 ms, the second call succeeds, and the addresses are collected as usual. If instead the first call needs ten seconds to return `EAI_AGAIN`, the window has passed, so the caller gets the same text as today with no further attempt. `EAI_NONAME` also comes back after one call.

`EAI_SYSTEM` needs some care, because its cause is in `errno`. The helper returns any code other than `EAI_AGAIN` directly after `getaddrinfo`, before it reads the clock or sleeps, so the `strerror` branch still sees the right value. A failed attempt yields no list to free, and the `unique_ptr` still takes ownership only after success. The temporary path is hard to pin in a unit test without replacing `getaddrinfo`, but a numeric host such as "::1" should keep resolving on the first attempt, and an existing test already looks that address up.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "url/url.h"
 
@@ -130,6 +132,29 @@
   return vetted;
 }
 
+// How often a name is looked up while the failure is a temporary one, and the pause before the
+// second attempt; the pause doubles after that.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+// No further attempt starts once this much time has passed: getaddrinfo has then waited through
+// timeouts of its own, and repeating them would block the caller for too long.
+constexpr std::chrono::seconds kLookupRetryWindow{2};
+
+// getaddrinfo, tried again after a short pause when it reports a temporary failure. Answers the
+// code of the last attempt.
+int LookUp(const char* name, const char* service, const addrinfo& hints, addrinfo** found) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = ::getaddrinfo(name, service, &hints, found);
+    // Returns before any other call, so that errno still belongs to an EAI_SYSTEM.
+    if (rc != EAI_AGAIN || attempt == kLookupAttempts) return rc;
+    if (std::chrono::steady_clock::now() - started >= kLookupRetryWindow) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 NameResolver system_name_resolver() {
@@ -145,7 +170,7 @@
     // getaddrinfo needs a terminated string, which a string_view does not promise.
     const std::string name(host);
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    const int rc = LookUp(name.c_str(), service.c_str(), hints, &found);
     if (rc != 0) {
       // For this code the real cause is in errno, so it is read before other calls can change it.
       if (rc == EAI_SYSTEM) return std::unexpected(std::string(std::strerror(errno)));
